Building the benchmark container is slow because every rev is generated, gzipped and written one after another on a single core, although each takes about 1 MB of JSON through compression. Please let verify_gen spread this work over several processors, by default as many as the machine has, with an optional fourth argument, THREADS, to set the number. The container must come out byte for byte the same whatever the thread count, since timings of `verify` are only comparable on identical input. A write or packing failure must still print its message and end the program with status 1.

Today the loop in `main` does everything for a rev before it touches the next: it generates the document, writes the artwork of odd revs, packs the JSON, writes the rev file, adds to the totals and appends the manifest row. With the default of 300 revs and 7,000 entities, that is 300 documents of about 1 MB each, generated and compressed on one core. Compression is probably the largest part of that time, and the other cores stay idle throughout.

The step that really needs an order is the manifest. A row goes through `append_row` and lands at the end of the `manifest` string, and the rows form a hash chain, so they must be built from rev 1 upwards. What a row needs from the rev's heavy work is small, though: the digest of the packed bytes. The summary needs two sizes as well, that of the JSON and that of the gzip file. So I can split the loop into a heavy part that runs in any order and a light part that stays sequential.

The heavy part depends on nothing but the root, the rev number and the entity count. The shape takes the rev as its seed, and I know that `generate_document` draws from a random stream of its own, built from that seed. `pack` is declared as using a fresh packer for each call, so calls should not share state. I still have to check that nothing beneath `pack` keeps an unguarded global, but its declaration points the other way.

I put that part into `write_rev`, which returns a `WrittenRev` with the digest and the two sizes. The document and the packed bytes are released when it returns, so memory holds about one document per running thread, not all 300. Collecting whole packed files for the main thread to write would also work, but it would keep far more data alive and gain nothing, because each rev has a file of its own.

For sharing out the work I use one atomic counter. Each thread takes the next index, writes that rev and stores the result in `written` at the same index. Cutting the range into equal fixed pieces would be just as short, but even revs embed their artwork and odd ones write extra files, so their costs differ slightly, and a counter lets a thread that finishes early carry on. The elements are distinct objects and the vector never changes size, so storing into them needs no lock, and the joins make all of them safe to read afterwards.

The calling thread works too, so only `threads - 1` helpers are started. With one thread, no helper exists and the revs are written in ascending order, as they are now. I use `std::thread` with an explicit join because the pool lives for a few lines only, and `std::jthread` would bring just its automatic join while some standard libraries support it late.

Take REVS 4 and THREADS 2. Under the present code, revs 1, 2, 3 and 4 are handled strictly in turn, and the row of rev 3 gets its hash from the `packed` bytes still in scope. Under the new code, one thread may take index 0 and the other index 1, and whichever finishes first takes index 2, which is rev 3. Its digest lands in `written[2]`, and the later loop reads `written[rev - 1]` for rev 3. The digest is taken over the same bytes, so the row comes out the same.

The thread count needs bounds on both sides. `hardware_concurrency` may return 0 when the number is not known, and a user may pass 0, so the lower bound is 1. More threads than revs would have nothing to do, so the upper bound is `revs`, itself raised to at least 1 so that the clamp stays valid for REVS 0. THREADS 64 with REVS 4 thus gives 4 threads, and THREADS 0 gives 1. With REVS 0 the calling thread takes index 0, sees that it is not below 0 and stops, and the manifest is empty as before.

Artwork needs some thought, because two odd revs can contain the same piece: the generated SVG sources vary only by the piece's index and one of twenty numbers. The file name comes from the content's hash, so two threads may open the same path at once, and each open truncates it. Both write the same bytes from offset 0, and each does so after its own truncation, so once both are done the file is complete. No one reads the assets directory while the program runs, so a short moment of partial content does no harm, and a lock or a set of names already written is not worth having.

Failure handling does have to change. `write_file` calls `std::exit`, which destroys static objects while other threads may still be using them, and two threads calling it together are not safe by the standard's rules. I use `std::_Exit` there and for a packing failure, which used to return 1 from `main`. The message still goes to stderr with the same text, stderr is unbuffered, and the status is still 1. `_Exit` does not flush open files, so a failing run can leave other files cut short, and two threads that fail together may both print. The manifest is written only after every rev succeeds, so such a container has no manifest from that run either way.

The existing arguments keep their positions and defaults, so current invocations work as they are and simply use more cores. The usage text and the comment at the top name THREADS, and the comment says that it affects the time taken and not the output. That promise is what makes it reasonable to default to all processors in a tool whose results serve as benchmark input.

A check should build a small container, say 20 revs of 200 entities, once with THREADS 1 and once with THREADS 8, and compare the two directories recursively, including `manifest.jsonl` and `assets`. Going past rev 100 in a second case would cover the tag rows, which take their hash from the same `WrittenRev` as the row before them. Passing an unwritable directory should still give a message and status 1.

@@ -1,6 +1,8 @@
 // Writes a large sound container, for timing `verify`.
 //
-// usage: verify_gen CONTAINER [REVS] [ENTITIES]   (defaults: 300 revs, 7,000 entities)
+// usage: verify_gen CONTAINER [REVS] [ENTITIES] [THREADS]
+//   (defaults: 300 revs, 7,000 entities, a thread per processor; THREADS
+//   changes how long a run takes, not what it writes)
 //
 // Every rev is a realistic document of about 1 MB of JSON (every entity kind,
 // nested blocks, routes with waypoints, texts with escapes), packed as this
@@ -10,11 +12,15 @@
 // hash chain of edit rows with a few tags. Fixed seeds: every run writes the
 // same bytes.
 #include <sys/stat.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,20 +42,54 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
     std::fprintf(stderr, "verify_gen: %s: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(1);
+    std::_Exit(1);  // not exit: other threads may be running
   }
+}
+
+// What the manifest and the summary need of a rev whose files are written.
+struct WrittenRev {
+  loomstave_store::Digest hash;
+  std::size_t json_size = 0;
+  std::size_t packed_size = 0;
+};
+
+// Generates a rev and writes its file, and the artwork an odd rev leaves to
+// the assets directory. Revs may be written at once and in any order: those
+// that share a piece of artwork write the same bytes to the same file.
+WrittenRev write_rev(const std::string& root, std::uint64_t rev, std::size_t entities) {
+  const loomstave_test::DocumentShape shape{
+      .entities = entities, .seed = rev, .artworks = 6, .embed_artwork = rev % 2 == 0};
+  const loomstave_test::GeneratedDocument doc = loomstave_test::generate_document(shape);
+  if (rev % 2 == 1) {
+    for (const auto& art : doc.artwork) {
+      const bool png = art.asset.format == loomstave_doc::Asset::Format::Png;
+      write_file(fmt::format("{}/assets/{}.{}", root, art.hash.display(), png ? "png" : "svg"),
+                 art.asset.bytes->data(), art.asset.bytes->size());
+    }
+  }
+  const auto json = loomstave_doc::ByteView(reinterpret_cast<const std::uint8_t*>(doc.json.data()), doc.json.size());
+  auto packed = loomstave_store::revs::pack(json);
+  if (!packed) {
+    std::fprintf(stderr, "verify_gen: %s\n", packed.error().display().c_str());
+    std::_Exit(1);
+  }
+  write_file(root + "/" + loomstave_store::revs::entry(rev), packed->data(), packed->size());
+  return {loomstave_store::Digest::of(*packed), doc.json.size(), packed->size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: verify_gen CONTAINER [REVS] [ENTITIES]\n");
+    std::fprintf(stderr, "usage: verify_gen CONTAINER [REVS] [ENTITIES] [THREADS]\n");
     return 2;
   }
   const std::string root = argv[1];
   const std::uint64_t revs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
   const std::size_t entities = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7000;
+  // At least one thread (the processor count reads 0 when unknown), and no more than there are revs.
+  const std::uint64_t asked = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::thread::hardware_concurrency();
+  const std::uint64_t threads = std::clamp<std::uint64_t>(asked, 1, std::max<std::uint64_t>(revs, 1));
   make_dir(root);
   make_dir(root + "/revs");
   make_dir(root + "/assets");
@@ -68,27 +108,23 @@
     manifest += '\n';
   };
 
+  // The files first, on all threads; element i is rev i + 1, whichever thread wrote it.
+  std::vector<WrittenRev> written(revs);
+  std::atomic<std::uint64_t> next{0};
+  const auto work = [&] {
+    for (std::uint64_t i = next++; i < revs; i = next++) written[i] = write_rev(root, i + 1, entities);
+  };
+  std::vector<std::thread> helpers;
+  for (std::uint64_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  // Then the rows, in order: each names the digest of the one before.
   for (std::uint64_t rev = 1; rev <= revs; ++rev) {
-    const loomstave_test::DocumentShape shape{
-        .entities = entities, .seed = rev, .artworks = 6, .embed_artwork = rev % 2 == 0};
-    const loomstave_test::GeneratedDocument doc = loomstave_test::generate_document(shape);
-    if (rev % 2 == 1) {
-      for (const auto& art : doc.artwork) {
-        const bool png = art.asset.format == loomstave_doc::Asset::Format::Png;
-        write_file(fmt::format("{}/assets/{}.{}", root, art.hash.display(), png ? "png" : "svg"),
-                   art.asset.bytes->data(), art.asset.bytes->size());
-      }
-    }
-    const auto json = loomstave_doc::ByteView(reinterpret_cast<const std::uint8_t*>(doc.json.data()), doc.json.size());
-    auto packed = loomstave_store::revs::pack(json);
-    if (!packed) {
-      std::fprintf(stderr, "verify_gen: %s\n", packed.error().display().c_str());
-      return 1;
-    }
-    write_file(root + "/" + loomstave_store::revs::entry(rev), packed->data(), packed->size());
-    largest = std::max(largest, doc.json.size());
-    total_json += doc.json.size();
-    total_gz += packed->size();
+    const WrittenRev& file = written[rev - 1];
+    largest = std::max(largest, file.json_size);
+    total_json += file.json_size;
+    total_gz += file.packed_size;
 
     loomstave_store::Row row;
     row.rev = rev;
@@ -99,7 +135,7 @@
     row.label = fmt::format("edit {}", rev);
     row.scope = {loomstave_doc::Id<loomstave_doc::BlockKind>(1)};
     row.camera = {static_cast<float>(rev % 40) * 0.5f, -2.5f, 1.0f};
-    row.hash = Digest::of(*packed);
+    row.hash = file.hash;
     append_row(std::move(row));
     if (rev % 100 == 0) {
       loomstave_store::Row tag;
@@ -109,7 +145,7 @@
       tag.author = {"ana", std::nullopt};
       tag.label = fmt::format("v{}", rev / 100);
       tag.scope = {loomstave_doc::Id<loomstave_doc::BlockKind>(1)};
-      tag.hash = Digest::of(*packed);
+      tag.hash = file.hash;
       append_row(std::move(tag));
     }
   }
